Each of the warning and error box functions, and each of the show and ask dialog functions, decides for itself whether it is on the UI thread and then spells out both ways of making the same request. For the boxes, the icon style, the GDI flip rule and the 0 or 1 sent in the message are also stated separately, although they always go together. A new box or dialog function could easily get one half wrong. Please state these rules once for the boxes and once for each dialog family, with no change in behaviour for callers on either thread.

The four box functions and the six dialog functions have the same shape. Each one tests AppIsUIThread, makes the call directly when the test holds, and otherwise posts a window message that stands for the same call. The two halves have to agree, but nothing ties them together. In AppErrorBox, for example, the direct half names kAppCaptionError and AppBoxStyle::Ok, while the posted half names WM_USER_ERROR_BOX and a 0. Whoever adds a similar function has to copy both halves and keep them in step by eye.

The boxes carry the most hidden coupling. A plain box uses AppBoxStyle::Ok, passes true for flipOnlyOnceInitialised and posts 0 in the last parameter. An icon box uses IconExclamation or IconHand, passes false and posts 1. These are three spellings of one fact, since the style alone already says whether the box is plain. I therefore let a single helper, RunOrPostBox, take the message, the id, the caption and the style, and derive the other two values from a local named plain.

Two examples show that the derived values match. When AppFatalErrorBox is called on the game thread, the present code posts WM_USER_ERROR_BOX with 1. In the new code IconHand makes plain false, so plain ? 0 : 1 again gives 1. When AppWarningBox is called on the UI thread while GameInitialised is 0, the present flip argument is !true || 0, which is false. The new argument is !plain || GameInitialised with plain true, which is false as well. For AppWarningBoxIcon at the same moment both versions give true.

For the dialogs, ShowDialogRequest and AskDialogRequest already hold the posting half, including the early pause when AppActive is set. What remains repeated is the thread test and the call to RunDialog in front of them. I move that test into the two helpers and rename them RunOrPostShow and RunOrPostAsk, because they are no longer only about posting. On the UI thread they go straight to RunDialog with the same ownPause flag, so the pause taken in advance by PauseForDialog still happens only on the other threads.

I keep the show and ask helpers apart instead of merging them behind a flag. Showing returns without waiting, while asking waits for the answer and returns the dialog's result, or -1 when the request could not be posted. A flag that chooses between those two would put a branch back into the helper and give the show functions a return value that means nothing to them. Two short helpers with parallel signatures are easier to read.

The dialog helpers take both l and param, which looks redundant at first. For the plain and the parameter versions the two values are equal, but for AppShowDialogProc and AppAskDialogProc they differ. There l carries the address of proc, while the dialog itself starts with param 0. I considered deriving l inside the helper by comparing proc with DlgAcknowledgeProc, but that breaks when a caller passes DlgAcknowledgeProc explicitly to one of the Proc functions: the message would then carry 0 where the receiver expects a procedure address. Passing both values is longer but correct. Because both are intptr_t, the compiler will not catch a swap, so I keep the order l, proc, param identical in the two helpers.

The zero parameter needs care. Today AppAskDialogParam(325, 0) on the UI thread runs the dialog with askDialogParamPaused, whereas on the game thread it falls through to AppAskDialog and marks askDialogPaused. It would be tempting to send every 0 to AppAskDialog. On the UI thread, however, that would clear askDialogPaused, which a request from the game thread may have raised and not yet had served, and the resume could then be scheduled too early. So the condition becomes param == 0 && !AppIsUIThread(), and AppShowDialogParam gets the same condition. The order of the old tests is preserved in effect, and the existing comments about the flag stay true.

RunMessageBox has no caller left once RunOrPostBox exists, so its one statement moves into the new helper. The helper has to stand after PostRequestAndWait, which it calls. The comments on the returned wait and on the meaning of the 1 move there too, since they describe the shared rule and not one particular box.

Nothing changes for callers. The public names and signatures stay, so the movie driver can still compare the result of AppAskDialog with IDOK, and the scene loader can still hand a text pointer to AppAskDialogParam. The only extra work is a second thread-id comparison when the parameter is 0 on the UI thread, which is negligible next to running a dialog.

A test should pin the pairs that the helpers now derive. From a second thread, each box should leave its message in windowQueue with 0 for the plain style and 1 for the icon style, and the test has to answer the request so that the thread goes on. For dialogs, a zero parameter should mark the plain flag from another thread while AppActive is set, and the parameter flag on the UI thread. A Proc request should carry the procedure's address in l, while a direct call should reach the host's dialogBox with param 0.

@@ -77,12 +77,6 @@
   }
 }
 
-// The plain warning and error boxes bring the GDI surface forward only once the game is initialised.
-void RunMessageBox(uint32_t id, uint32_t caption, AppBoxStyle style, bool flipOnlyOnceInitialised) {
-  RunAsMessageBox(!flipOnlyOnceInitialised || GameInitialised,
-                  [&] { AppShell.host.messageBox(id, caption, style); });
-}
-
 // Raising ownPause records that this kind of dialog made the pause. Only the holder of that mark
 // asks for a resume when the dialog ends.
 void PauseForDialog(std::atomic<uint32_t>& ownPause) {
@@ -127,14 +121,34 @@
   return true;
 }
 
-// Returns without waiting for the dialog. An active game is paused before the post, so it does not
-// run on until the UI thread reaches the request; otherwise RunDialog decides about the pause.
-void ShowDialogRequest(std::atomic<uint32_t>& ownPause, uint32_t message, uint32_t id, intptr_t l) {
+// From another thread the call returns once the box has been closed, or straight away, with no box
+// shown, if the post fails. Plain boxes bring the GDI surface forward only once the game is
+// initialised; the 1 in the last parameter tells AppHandleWindowRequest to pick the icon variant.
+void RunOrPostBox(uint32_t message, uint32_t id, uint32_t caption, AppBoxStyle style) {
+  const bool plain = style == AppBoxStyle::Ok;
+  if (AppIsUIThread())
+    RunAsMessageBox(!plain || GameInitialised, [&] { AppShell.host.messageBox(id, caption, style); });
+  else
+    PostRequestAndWait(message, id, plain ? 0 : 1, nullptr);
+}
+
+// The UI thread runs the dialog with param; another thread posts message with l and returns without
+// waiting for the dialog. An active game is paused before the post, so it does not run on until the
+// UI thread reaches the request; otherwise RunDialog decides about the pause.
+void RunOrPostShow(std::atomic<uint32_t>& ownPause, uint32_t message, uint32_t id, intptr_t l, DlgProcedure proc,
+                   intptr_t param) {
+  if (AppIsUIThread()) {
+    RunDialog(ownPause, id, proc, param);
+    return;
+  }
   if (AppActive) PauseForDialog(ownPause);
   PostRequest(message, id, l, &ownPause);
 }
 
-int32_t AskDialogRequest(std::atomic<uint32_t>& ownPause, uint32_t message, uint32_t id, intptr_t l) {
+// The same for a dialog whose result is wanted: another thread waits for it.
+int32_t RunOrPostAsk(std::atomic<uint32_t>& ownPause, uint32_t message, uint32_t id, intptr_t l, DlgProcedure proc,
+                     intptr_t param) {
+  if (AppIsUIThread()) return RunDialog(ownPause, id, proc, param);
   if (AppActive) PauseForDialog(ownPause);
   // The result is read only after the answer has arrived; -1 stands for a request that could not
   // be posted.
@@ -179,66 +193,53 @@
 }
 
 void AppWarningBox(uint32_t id) {
-  // From another thread the call returns once the box has been closed, or straight away, with no
-  // box shown, if the post fails.
-  if (AppIsUIThread()) RunMessageBox(id, kAppCaptionWarning, AppBoxStyle::Ok, true);
-  else PostRequestAndWait(WM_USER_WARNING_BOX, id, 0, nullptr);
+  RunOrPostBox(WM_USER_WARNING_BOX, id, kAppCaptionWarning, AppBoxStyle::Ok);
 }
 
 void AppWarningBoxIcon(uint32_t id) {
-  // The 1 in the last parameter is what makes AppHandleWindowRequest pick this variant over the
-  // plain box; the error boxes use the same scheme.
-  if (AppIsUIThread()) RunMessageBox(id, kAppCaptionWarning, AppBoxStyle::IconExclamation, false);
-  else PostRequestAndWait(WM_USER_WARNING_BOX, id, 1, nullptr);
+  RunOrPostBox(WM_USER_WARNING_BOX, id, kAppCaptionWarning, AppBoxStyle::IconExclamation);
 }
 
 void AppErrorBox(uint32_t id) {
-  if (AppIsUIThread()) RunMessageBox(id, kAppCaptionError, AppBoxStyle::Ok, true);
-  else PostRequestAndWait(WM_USER_ERROR_BOX, id, 0, nullptr);
+  RunOrPostBox(WM_USER_ERROR_BOX, id, kAppCaptionError, AppBoxStyle::Ok);
 }
 
 void AppFatalErrorBox(uint32_t id) {
-  if (AppIsUIThread()) RunMessageBox(id, kAppCaptionFatalError, AppBoxStyle::IconHand, false);
-  else PostRequestAndWait(WM_USER_ERROR_BOX, id, 1, nullptr);
+  RunOrPostBox(WM_USER_ERROR_BOX, id, kAppCaptionFatalError, AppBoxStyle::IconHand);
 }
 
 void AppShowDialog(uint32_t id) {
-  if (AppIsUIThread()) RunDialog(AppShell.showDialogPaused, id, DlgAcknowledgeProc, 0);
-  else ShowDialogRequest(AppShell.showDialogPaused, WM_USER_SHOW_DIALOG, id, 0);
+  RunOrPostShow(AppShell.showDialogPaused, WM_USER_SHOW_DIALOG, id, 0, DlgAcknowledgeProc, 0);
 }
 
 // A parameter of 0 travels as "no parameter", so on the game thread it is the plain request, whose own
 // pause flag the UI side then clears.
 void AppShowDialogParam(uint32_t id, intptr_t param) {
-  if (AppIsUIThread()) RunDialog(AppShell.showDialogParamPaused, id, DlgAcknowledgeProc, param);
-  else if (param == 0) AppShowDialog(id);
-  else ShowDialogRequest(AppShell.showDialogParamPaused, WM_USER_SHOW_DIALOG, id, param);
+  if (param == 0 && !AppIsUIThread()) AppShowDialog(id);
+  else RunOrPostShow(AppShell.showDialogParamPaused, WM_USER_SHOW_DIALOG, id, param, DlgAcknowledgeProc, param);
 }
 
 int32_t AppAskDialog(uint32_t id) {
-  if (AppIsUIThread()) return RunDialog(AppShell.askDialogPaused, id, DlgAcknowledgeProc, 0);
-  return AskDialogRequest(AppShell.askDialogPaused, WM_USER_ASK_DIALOG, id, 0);
+  return RunOrPostAsk(AppShell.askDialogPaused, WM_USER_ASK_DIALOG, id, 0, DlgAcknowledgeProc, 0);
 }
 
 int32_t AppAskDialogParam(uint32_t id, intptr_t param) {
-  if (AppIsUIThread()) return RunDialog(AppShell.askDialogParamPaused, id, DlgAcknowledgeProc, param);
   // A 0 arrives on the UI side as the plain request, which runs AppAskDialog and clears
   // askDialogPaused. The pause must therefore be marked in that flag, or it would never be lifted.
-  if (param == 0) return AppAskDialog(id);
-  return AskDialogRequest(AppShell.askDialogParamPaused, WM_USER_ASK_DIALOG, id, param);
+  if (param == 0 && !AppIsUIThread()) return AppAskDialog(id);
+  return RunOrPostAsk(AppShell.askDialogParamPaused, WM_USER_ASK_DIALOG, id, param, DlgAcknowledgeProc, param);
 }
 
 void AppShowDialogProc(uint32_t id, DlgProcedure proc) {
   // The procedure's address travels in the message's last parameter and is cast back in
   // AppHandleWindowRequest.
-  if (AppIsUIThread()) RunDialog(AppShell.showDialogProcPaused, id, proc, 0);
-  else ShowDialogRequest(AppShell.showDialogProcPaused, WM_USER_SHOW_DIALOG_PROC, id, reinterpret_cast<intptr_t>(proc));
+  RunOrPostShow(AppShell.showDialogProcPaused, WM_USER_SHOW_DIALOG_PROC, id, reinterpret_cast<intptr_t>(proc),
+                proc, 0);
 }
 
 int32_t AppAskDialogProc(uint32_t id, DlgProcedure proc) {
-  if (AppIsUIThread()) return RunDialog(AppShell.askDialogProcPaused, id, proc, 0);
-  return AskDialogRequest(AppShell.askDialogProcPaused, WM_USER_ASK_DIALOG_PROC, id,
-                          reinterpret_cast<intptr_t>(proc));
+  return RunOrPostAsk(AppShell.askDialogProcPaused, WM_USER_ASK_DIALOG_PROC, id, reinterpret_cast<intptr_t>(proc),
+                      proc, 0);
 }
 
 void AppFontDialog() {
